The SFTP page tests open the rename prompt but always cancel it, and they leave the suggested name as it is. A cancel that really submits would therefore go unnoticed, and no test shows that a confirmed prompt reaches the server.

Please cover the name prompts against the live sshd. Cancelling after typing another name must change nothing. A confirmed rename must rename the entry the prompt asked about, a path typed as a name must be refused, and a confirmed new folder must appear in the remote folder shown. These actions alter users' files, so they need real coverage.

The rename test opens the prompt twice, once for "notiz.txt" and once for "eins". Both times it checks that the field starts with the entry's own name and then clicks `cancelButton()`. At the end it loops over "eins", "zwei" and "notiz.txt" and expects all three to exist on the server. That is meant to prove that a cancelled question does nothing.

The proof is weaker than it looks, because the field still holds the initial name when the prompt is cancelled. Suppose "Abbrechen" were wired to the same code as "OK". The page would then ask the server to rename "notiz.txt" to "notiz.txt", and the loop would find all three names just as it does today.

There is a second hole in the same place. The loop runs right after the last cancel without returning to the event loop, and the browser's remote work is asynchronous. A rename started by mistake would probably still be on its way when `QFileInfo::exists` looks at the folder. The loop alone can pass simply because it looks too early.

Both holes close with little code. I type a different name before each cancel: "anders.txt" in the first prompt and "erster" in the second. After the loop I expect the model not to be busy, since the model marks itself busy while remote work runs. I also compare the whole folder content with the three original names. If the first cancel submitted "anders.txt", the later steps of the test would give that rename time to land, and "anders.txt" would show up where "notiz.txt" is expected. If the second cancel submitted "erster", the busy check should catch it even before the server has answered.

The larger gap is the other answer. Cancelling is only half of what a prompt does, and the half that changes files is the one worth testing against a real server. So I want cases that click "OK" and then look at the disk. The sshd runs on the same machine, so the remote start folder is an ordinary temporary folder that I can read directly, past the model and the page.

I go through the prompt's own field and button instead of calling `commitNamePrompt` on the page. That method is public and would be shorter, but it skips the trimming and the enabled state of "OK", which belong to the dialog. Typing also matches how this test already fills the search field: emptied first, then key by key. Two small helpers do it. `typeName` only fills the field, which the cancel cases need, and `submitName` adds the click on `okButton()`.

The click returns at once, so each case has to wait for the result. Waiting only until the browser is idle would be fragile, because it would also be satisfied if the work had not started yet. `listsWhenIdle` therefore waits until the model is idle and its remote listing holds the expected name, for up to 60000 ms like the connect. Before the operation that name is absent, so the wait cannot end early. It also confirms that the page lists the folder again after the operation, which is what the user sees.

The first rename selects "notiz.txt" and types "  brief.txt ", with blanks on both sides. The dialog promises to trim them, so the server folder should hold "brief.txt", "eins" and "zwei". The pane should show "eins", "zwei", "brief.txt", since its listing puts the folders before the file. Reading "Hallo" from the renamed file shows that the entry was moved and not created afresh.

The second rename selects all three entries and answers with "erster". The existing test already pins down that the prompt asks about the first entry in listing order, which is "eins", but nothing says that the answer acts on that entry alone. Now the folder must hold "brief.txt", "erster" and "zwei". If the answer went to another selected entry, or to several, this comparison would fail.

For a refused name I choose "zwei/notiz.txt" on purpose. The folder "zwei" exists in the fixture, so a server that got this text as the new name would happily move the file into it. A name whose folder does not exist would fail on the server anyway and would prove nothing about the check in the model. The model's contract is that a typed name must be one plain name and that anything else is refused with an error, so I expect an error message, the three original names, no file inside "zwei" and a connection that is still up. I do not compare the wording of the error, because I have not checked the exact text. I do assert that no error is set beforehand, so that the message can only come from this answer.

The new folder case first types three blanks and expects "OK" to be disabled, because the dialog keeps it disabled while the trimmed name is empty. Then it submits "neu" in the same prompt. The entry must be listed under the path that the fixture gives for "neu", and the server folder must hold "eins", "neu", "notiz.txt" and "zwei".

A folder created in the start folder does not show that the page follows navigation. An operation that always used the profile's start directory would pass that far. So the case then moves into "neu", creates "innen" there, and expects a directory at "neu/innen" while the start folder keeps its four names. I move with `navigateRemote` and not by opening a row, because it takes the path directly and does not depend on where the new row is sorted.

`namesOnServer` reads the whole start folder in name order instead of probing single names. A full comparison catches both an old name that stays and an unexpected extra entry, so each case needs one check where it would otherwise need several `exists` calls. The existing loop stays, because its failure message names the missing entry.

None of this needs a new include: the dialog, the line edit and the push button headers are there already, and `QDir` and `QFile` are in use in this test code. The comment at the top describes what the tests cover, so it should mention the answered name prompts too. Every new case builds its own `PageFixture` with a fresh remote folder, so the renames cannot disturb another test.

@@ -1,5 +1,6 @@
 // The SFTP page over the browser model against the private sshd: what the page asks before it acts on the remote
-// selection, its bookmarks, and a profile switch while the browser is busy.
+// selection, what an answered name prompt does on the server, its bookmarks, and a profile switch while the browser
+// is busy.
 #include "App/AppTestSupport.h"
 #include "FilePaneTestSupport.h"
 #include "Korvane/Platform/Widgets/ElidedLabel.h"
@@ -62,6 +63,20 @@
             return item.path;
     }
     return {};
+}
+
+// Replaces what the prompt's field holds with `name`, typed key by key, and leaves the prompt open.
+void typeName(NamePromptView *prompt, const QString &name)
+{
+    prompt->nameField()->setText(QString());
+    QTest::keyClicks(prompt->nameField(), name);
+}
+
+// Types `name` and answers the prompt with "OK"; the operation it starts is still to be awaited.
+void submitName(NamePromptView *prompt, const QString &name)
+{
+    typeName(prompt, name);
+    prompt->okButton()->click();
 }
 
 // An enter, then the drop, as the window system delivers them; whether the drop was taken.
@@ -113,6 +128,19 @@
         return waitUntil([this] { return !live.model->isBusy(); }, 60000) && live.model->isRemoteConnected();
     }
 
+    // True once the model is idle and its remote listing holds `name`; false after 60000 ms without that.
+    bool listsWhenIdle(const QString &name)
+    {
+        return waitUntil(
+            [&] { return !live.model->isBusy() && !pathOf(live.model->remoteItems(), name).isEmpty(); }, 60000);
+    }
+
+    // What the remote start folder holds, read from the disk past the model, sorted by name.
+    QStringList namesOnServer() const
+    {
+        return QDir(live.remote.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     LiveFixture live;
     AppTest::ProfileFixture profiles;
     std::unique_ptr<ProfileListViewModel> list;
@@ -202,6 +230,8 @@
     ASSERT_TRUE(f.page->namePromptView());
     EXPECT_EQ(f.page->namePromptView()->titleLabel()->text(), QStringLiteral("Umbenennen"));
     EXPECT_EQ(f.page->namePromptView()->nameField()->text(), QStringLiteral("notiz.txt"));
+    // Another name is typed first: with the old one, a cancel that renames would leave no trace.
+    typeName(f.page->namePromptView(), QStringLiteral("anders.txt"));
     f.page->namePromptView()->cancelButton()->click();
 
     // A single entry gets the single alert, never the bulk dialog, and Abbrechen clears the
@@ -243,12 +273,95 @@
     EXPECT_EQ(f.page->namePrompt()->item->name, QStringLiteral("eins"));
     EXPECT_EQ(f.page->namePrompt()->item->path, pathOf(items, "eins"));
     EXPECT_EQ(f.page->namePromptView()->nameField()->text(), QStringLiteral("eins"));
+    typeName(f.page->namePromptView(), QStringLiteral("erster"));
     f.page->namePromptView()->cancelButton()->click();
 
     // Every question was cancelled, so all three entries still exist on the server; the name goes
     // into the failure message.
     for (const QString &name : {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("notiz.txt")})
         EXPECT_TRUE(QFileInfo::exists(f.live.remotePath(name))) << name.toStdString();
+    // No operation is under way that could still change them, and no typed name has arrived.
+    EXPECT_FALSE(f.live.model->isBusy());
+    EXPECT_EQ(f.namesOnServer(), QStringList({"eins", "notiz.txt", "zwei"}));
+}
+
+TEST(SFTPViewSshd, AnAnsweredRenamePromptRenamesTheEntryItAskedAbout)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    PageFixture f(sshd);
+    const SSHProfile profile = f.live.keyProfile();
+    f.open(profile, {profile});
+    ASSERT_TRUE(f.connectByButton());
+    const QList<FileItem> &items = f.live.model->remoteItems();
+
+    // The blanks around the typed name do not reach the server.
+    f.live.model->setSelectedRemoteItemIDs({pathOf(items, "notiz.txt")});
+    f.page->renameButton()->click();
+    ASSERT_TRUE(f.page->namePromptView());
+    submitName(f.page->namePromptView(), QStringLiteral("  brief.txt "));
+    ASSERT_TRUE(f.listsWhenIdle(QStringLiteral("brief.txt")));
+    EXPECT_EQ(f.namesOnServer(), QStringList({"brief.txt", "eins", "zwei"}));
+    EXPECT_EQ(namesOf(f.page->remotePane()->items()), QStringList({"eins", "zwei", "brief.txt"}));
+    QFile renamed(f.live.remotePath(QStringLiteral("brief.txt")));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), QByteArray("Hallo"));
+
+    // With several selected, only the first in listing order gets the new name.
+    f.live.model->setSelectedRemoteItemIDs({pathOf(items, "brief.txt"), pathOf(items, "eins"), pathOf(items, "zwei")});
+    f.page->renameButton()->click();
+    ASSERT_TRUE(f.page->namePromptView());
+    submitName(f.page->namePromptView(), QStringLiteral("erster"));
+    ASSERT_TRUE(f.listsWhenIdle(QStringLiteral("erster")));
+    EXPECT_EQ(f.namesOnServer(), QStringList({"brief.txt", "erster", "zwei"}));
+}
+
+TEST(SFTPViewSshd, ARenamePromptAnsweredWithAPathIsRefused)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    PageFixture f(sshd);
+    const SSHProfile profile = f.live.keyProfile();
+    f.open(profile, {profile});
+    ASSERT_TRUE(f.connectByButton());
+    ASSERT_FALSE(f.live.model->lastErrorMessage());
+
+    // "zwei" exists, so the server itself would move the file there.
+    f.live.model->setSelectedRemoteItemIDs({pathOf(f.live.model->remoteItems(), "notiz.txt")});
+    f.page->renameButton()->click();
+    ASSERT_TRUE(f.page->namePromptView());
+    submitName(f.page->namePromptView(), QStringLiteral("zwei/notiz.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !f.live.model->isBusy() && f.live.model->lastErrorMessage().has_value(); }));
+    EXPECT_EQ(f.namesOnServer(), QStringList({"eins", "notiz.txt", "zwei"}));
+    EXPECT_FALSE(QFileInfo::exists(f.live.remotePath(QStringLiteral("zwei/notiz.txt"))));
+    EXPECT_TRUE(f.live.model->isRemoteConnected());
+}
+
+TEST(SFTPViewSshd, AnAnsweredNewFolderPromptCreatesItInTheShownRemoteFolder)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    PageFixture f(sshd);
+    const SSHProfile profile = f.live.keyProfile();
+    f.open(profile, {profile});
+    ASSERT_TRUE(f.connectByButton());
+
+    f.page->newFolderButton()->click();
+    ASSERT_TRUE(f.page->namePromptView());
+    // Blanks alone are no name.
+    typeName(f.page->namePromptView(), QStringLiteral("   "));
+    EXPECT_FALSE(f.page->namePromptView()->okButton()->isEnabled());
+    submitName(f.page->namePromptView(), QStringLiteral("neu"));
+    ASSERT_TRUE(f.listsWhenIdle(QStringLiteral("neu")));
+    EXPECT_EQ(pathOf(f.live.model->remoteItems(), "neu"), f.live.remotePath(QStringLiteral("neu")));
+    EXPECT_EQ(f.namesOnServer(), QStringList({"eins", "neu", "notiz.txt", "zwei"}));
+
+    // After a move into that folder the next one is made there, not in the start folder.
+    ASSERT_TRUE(finish(f.live.model->navigateRemote(f.live.remotePath(QStringLiteral("neu")))));
+    ASSERT_EQ(f.live.model->remotePath(), f.live.remotePath(QStringLiteral("neu")));
+    f.page->newFolderButton()->click();
+    ASSERT_TRUE(f.page->namePromptView());
+    submitName(f.page->namePromptView(), QStringLiteral("innen"));
+    ASSERT_TRUE(f.listsWhenIdle(QStringLiteral("innen")));
+    EXPECT_TRUE(QFileInfo(f.live.remotePath(QStringLiteral("neu/innen"))).isDir());
+    EXPECT_EQ(f.namesOnServer(), QStringList({"eins", "neu", "notiz.txt", "zwei"}));
 }
 
 TEST(SFTPViewSshd, BackspaceAndAltUpGoUpFromAnEmptyRemoteFolder)
